The past-worlds test in ServerSelectTest accepts wrong lists. Its order check also holds if the rows are sorted by ascending world id, and it passes if the older world's name is missing. The rank "5." may stand in any row. The test should fail when rows are not ordered by latest finish, when a world's name is missing, or when the older world's rank is in another row.

MatchHistoryRows captures the whole list under matchHistoryListParent as one text and searches it. It expects the position of "Newer" to be less than the position of "Old", and it expects the label "5." to occur somewhere. Both checks are weaker than they look. When find has no match it returns npos, the largest size_t value, so if "Old" is absent and "Newer" is at position 40, the comparison still holds. The label check has a similar gap: if the "5." stood in the row of "Newer", the text would still contain it.

The sample data has a gap as well. The world that finished last also has the lower id and is added second. Sorting by ascending id, or reversing the order in which the worlds were added, therefore gives the same two rows as sorting by finishing time. Swapping the ids would only move the gap, because with two rows any other criterion must match either the right order or its reverse. A third world solves this. "Between" has id 7, is added last and finishes at 7, between 5 and 9. Ascending id now puts it first and descending id puts it last. The order of adding puts it last, and the reverse of that order puts it first. It lands in the middle only if the finishing time decides.

For the checks themselves I want one text per row instead of positions in a joint text. Requiring both names to be found before comparing positions would close the npos gap, but it would still not tie a rank to its world. A small fixture helper, historyRows(), captures each child of the list separately and leaves out children marked as destroyed. GameObject::children() returns the children in their order, so index 0 is the first row. The test then looks for "Newer" in row 0, "Between" in row 1 and "Old" in row 2. If the name "Old" goes missing, the search in row 2 returns npos and the check fails, whereas the present comparison passes.

Ranks are stored from 0, as the comment beside the data says. The rankPlace 11 of "Between" is therefore shown as "12.", which I expect in row 1, while "5." has to be in row 2. I do not pin a rank text for "Newer", whose rankPlace is 0, because first place is probably the one most likely to be presented differently, and the present test makes no claim about it either.

The wait has to change from two children to three, since otherwise it could never be satisfied reliably once the third world is in the answer. I also assert the number of rows before indexing into the vector, because a row marked as destroyed still counts in childCount() but is not in the helper's result. If a check fails, it prints the text of the row concerned, so the cause can be read from the output. The check that matchHistoryNoWorldsText is inactive stays as it is.

@@ -168,6 +168,14 @@
     // True once the list has settled either way; waiting for rows alone would run into the timeout
     // when there are no worlds to show.
     bool listShown() { return !rowNames().empty() || scene->noServersAvailableInfo->activeSelf(); }
+    // The snapshot text of each past world's row, in display order. One text per row lets a test
+    // tell which world a label belongs to.
+    std::vector<std::string> historyRows() const {
+        std::vector<std::string> rows;
+        for (engine::GameObject* row : scene->matchHistoryListParent->children())
+            if (!row->isDestroyed()) rows.push_back(engine::SceneSnapshot::captureObject(*row));
+        return rows;
+    }
 
     fs::path home;
     int64_t me = 0;
@@ -358,13 +366,24 @@
     routes->addFinishedWorld(
         me, {{"serverID", 8}, {"finishedAt", 9}, {"name", "Newer"}, {"userStats", {{"rankPlace", 0}}}},
         json::object(), {});
+    // Lowest id and added last, but finished between the other two. Ordered by id or by the time of
+    // adding, in either direction, it would stand at an end; only the finishing time puts it in the
+    // middle.
+    routes->addFinishedWorld(
+        me, {{"serverID", 7}, {"finishedAt", 7}, {"name", "Between"}, {"userStats", {{"rankPlace", 11}}}},
+        json::object(), {});
     open();
     scene->btn_openMatchHistory();
-    ASSERT_TRUE(pumpUntil([&] { return scene->matchHistoryListParent->childCount() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return scene->matchHistoryListParent->childCount() == 3; }));
     EXPECT_FALSE(scene->matchHistoryNoWorldsText->activeSelf());
-    const std::string snapshot = engine::SceneSnapshot::captureObject(*scene->matchHistoryListParent);
-    EXPECT_LT(snapshot.find("Newer"), snapshot.find("Old"));
-    EXPECT_NE(snapshot.find("label \"5.\""), std::string::npos);
+    const std::vector<std::string> rows = historyRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("Newer"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("Between"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("Old"), std::string::npos) << rows[2];
+    // Each rank has to stand in the row of its own world.
+    EXPECT_NE(rows[1].find("label \"12.\""), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("label \"5.\""), std::string::npos) << rows[2];
 }
 
 TEST_F(ServerSelectTest, PlayerPictureIsTheProfilePictureOfTheAccountsIndex) {
